In the cover image tests, putting a single cover into the state copies the map of all covers and assigns it back whole. The cost of one arriving cover therefore grows with the number already held, and the tests go past the state's own path for a single cover. Adding one cover should cost the same however many are held. The tests should also pin what keeps an arriving cover cheap: among several hundred held covers only its own book is announced and loses its image, and identical bytes arriving again cause no announcement and no new decode.

The helper `putCover` in `CoverState` takes a copy of `covers()`, inserts one entry and hands the result to `setCovers`. The copy is cheap only until the insert. At that point the `QHash` is still shared with the state, so it detaches and duplicates its whole table. The whole-map setter then has to find which entries differ, because the state promises `bookCoverChanged` for each book whose bytes changed. Both steps grow with the number of covers held, so filling a state one cover at a time is quadratic.

The state already has an operation for this case. `CatalogStoreState` declares a protected `setCover(qint64, QByteArray)`, documented as changing one entry in place with the same signals as the setters, at a cost that does not depend on how many covers are held. `CoverState` derives from that class, so `putCover` can simply forward to it. I keep the name and signature of `putCover`, so the tests that call it need no change and still see the book's signal followed by the whole-map one.

I could instead make the copy cheaper, for example by moving the map out and back, but the comparison inside the whole-map setter would remain. I could also keep a second map in the helper, but that would duplicate state for no benefit. Forwarding is shorter, and it exercises the path meant for a cover that arrives on its own.

The whole-map setter should not lose its coverage, however. `setCovers` therefore stays exposed through the existing `using` declaration, and a new case with many covers seeds the state through it: one map of 500 books, built once and assigned once. The books share the same encoded bytes, so the setup encodes only one red picture however many books are held. Bulk loading and a single arrival are then both used, each for the job it suits.

That case pins the behaviour that matters for speed. Two books are decoded, then book 2 gets blue bytes while the other 499 entries keep theirs. I expect exactly one `bookCoverChanged`, carrying 2, and any `imageReady` at that moment to carry 2 as well. The cache should fall to half of its earlier `cachedBytes`, because both images have the same size and only one is dropped. Asking for book 1 must return its red image with `pendingDecodes` still at 0, which shows that it was neither dropped nor decoded again. I avoid timing checks, since they would depend on the machine, whereas counts of signals and decodes do not.

Identical bytes are the other edge. Take book 3, already shown in red, and put the same red picture again. Under the present helper the whole map is copied and compared just to find that no entry differs. With `setCover` only book 3's entry is looked at, and `bookCoverChanged` stays silent because the bytes are equal. Either way the image should survive, so I check that `imageReady` has not fired and that the image is still there, before the existing step that sends blue bytes. Encoding the same picture twice with the same settings gives the same bytes, so the comparison is a fair one.

The same reasoning applies to bytes that failed to decode. If "garbage" arrives a second time for book 1, the cache must remember the failure, because its contract is not to decode such bytes again until the book's bytes change. Asking after the second arrival should give a null image and leave `pendingDecodes` at 0. This belongs just before the step where good green bytes arrive, so that the test shows both sides: equal bytes are ignored and different ones are decoded.

Order matters in the announcement checks. The spies in the new case are created after both decodes have settled, so they hold only what the arrival of book 2's bytes causes. I also read `cachedBytes` before asking for any image again, because a later decode of book 2 would refill the cache and hide the drop. A final ask for book 2 confirms that the new bytes end up as a blue image.

@@ -25,12 +25,8 @@
 public:
     using CatalogStoreState::setCovers;
 
-    void putCover(qint64 bookID, QByteArray bytes)
-    {
-        QHash<qint64, QByteArray> covers = this->covers();
-        covers.insert(bookID, std::move(bytes));
-        setCovers(std::move(covers));
-    }
+    // One cover arriving, changed in place: it costs the same however many are held.
+    void putCover(qint64 bookID, QByteArray bytes) { setCover(bookID, std::move(bytes)); }
 };
 
 QByteArray encoded(const QImage &image, const char *format = "PNG")
@@ -185,6 +181,10 @@
         EXPECT_TRUE(settled(images, book).image.isNull());
         EXPECT_EQ(images.pendingDecodes(), 0);
     }
+    // The same bad bytes arriving again are not decoded again.
+    state.putCover(1, "garbage"_ba);
+    EXPECT_TRUE(images.image(1, u"1"_s, kCell).image.isNull());
+    EXPECT_EQ(images.pendingDecodes(), 0);
     // Good bytes for the book later are decoded.
     state.putCover(1, plain(Qt::green));
     const CatalogCoverImages::Image now = settled(images, 1);
@@ -199,12 +199,44 @@
     ASSERT_EQ(QColor(settled(images, 3).image.pixel(5, 5)), QColor(Qt::red));
 
     QSignalSpy ready(&images, &CatalogCoverImages::imageReady);
+    // The same bytes again announce nothing and leave the image.
+    state.putCover(3, plain(Qt::red));
+    EXPECT_EQ(ready.size(), 0);
+    EXPECT_FALSE(images.image(3, u"1"_s, kCell).image.isNull());
+
     state.putCover(3, plain(Qt::blue));
     // The book is announced at once (its image is gone), and the next ask decodes the new bytes.
     ASSERT_GE(ready.size(), 1);
     EXPECT_EQ(ready.first().at(0).toLongLong(), 3);
     EXPECT_TRUE(images.image(3, u"1"_s, kCell).image.isNull());
     EXPECT_EQ(QColor(settled(images, 3).image.pixel(5, 5)), QColor(Qt::blue));
+}
+
+TEST_F(CoverImagesTest, ACoverArrivingAmongManyTouchesOnlyItsOwnBook)
+{
+    CatalogCoverImages images(state);
+    // All held at once, sharing one picture's bytes.
+    const QByteArray red = plain(Qt::red);
+    QHash<qint64, QByteArray> held;
+    for (qint64 book = 1; book <= 500; ++book)
+        held.insert(book, red);
+    state.setCovers(std::move(held));
+    ASSERT_FALSE(settled(images, 1).image.isNull());
+    ASSERT_FALSE(settled(images, 2).image.isNull());
+    const qint64 bothImages = images.cachedBytes();
+
+    QSignalSpy changed(&state, &CatalogStoreState::bookCoverChanged);
+    QSignalSpy ready(&images, &CatalogCoverImages::imageReady);
+    state.putCover(2, plain(Qt::blue));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).toLongLong(), 2);
+    for (const auto &arguments : std::as_const(ready))
+        EXPECT_EQ(arguments.at(0).toLongLong(), 2);
+    // Only book 2's image is dropped; book 1's is shown without another decode.
+    EXPECT_EQ(images.cachedBytes(), bothImages / 2);
+    EXPECT_EQ(QColor(images.image(1, u"1"_s, kCell).image.pixel(5, 5)), QColor(Qt::red));
+    EXPECT_EQ(images.pendingDecodes(), 0);
+    EXPECT_EQ(QColor(settled(images, 2).image.pixel(5, 5)), QColor(Qt::blue));
 }
 
 TEST_F(CoverImagesTest, BytesReplacedWhileDecodingAreNotShown)
